The console line reader's tests leave the boundary between an empty line and the end of the input largely unchecked. A reader that reported an empty password as a failure, or lost a last line with no newline, would still pass. Please cover empty lines, hidden and echoed, and text that ends without a newline, both typed hidden and read from a pipe. Also cover a line that exactly fills the buffer and a buffer with room for the terminator alone. These cases matter because callers tell success from failure by the returned length. The reader's behaviour must not change.

The contract of ssh_read_line_fd rests on one distinction: a return value of 0 or more is the length of a line, and -1 means an error or input that ended before any character. An empty line therefore has length 0 and is a success. The hidden test that types the end-of-file key on an empty line covers the -1 side. Its own comment stresses that this result is not an empty line of length 0, yet the matching case, where the user really does press return on an empty line, has no check.

The gap is easy to show with one input. If the user types just a newline at a hidden prompt, the header promises 0 and an empty string. Suppose the reader tested for "no characters stored" instead of "no characters arrived" and returned -1. As the tests stand, nothing types that input, so the mistake would pass. With a case for it, the expected value is 0, and a result of -1 fails at once.

For that case I fill the buffer with the text "stale" first. Otherwise a reader that returned 0 without writing the terminator might pass by luck, because the stack could already hold a zero byte. I also look for a newline on the screen, since the header says that a line end is still shown when echo is off. I search for it anywhere in the output, not after the prompt, because I do not want the test to depend on whether the prompt is written before or after echo is switched off.

The echoed variant needs no second thread, because the text can be typed ahead, as the neighbouring tests already do with "hello\n" and "abcdefgh\nnext\n". I type "\nnext\n" and read twice. The first call must return 0 with an empty string, and the second must return 4 with "next". The second read matters: a reader that skipped blank lines, or swallowed more than one line, would give a wrong answer in one of the two calls.

The opposite boundary is text that is followed by the end of the input and no newline. The header reserves -1 for input that ends before any character, so text that did arrive has to come back with its length. On a terminal this takes two end-of-file keys. After some text, the first key only hands over what has been typed, and the second one signals the end. I take the key from before_.c_cc[VEOF], as the existing end-of-file test does, and build a string of two of them.

With "s3cret" followed by those two keys, the hidden read must return 6 and store "s3cret". The screen must not show the text, and the terminal mode must be back afterwards. This is a different way out of the reader from both a normal line and an immediate end of input, so it is worth checking the mode there too. The header promises restoration on every path.

Sending a single end-of-file key after the text would be simpler, but it would be fragile. A reader that asks for more input after the handed-over text could then block and hang the test. Two keys in one write give it a definite end. If a particular kernel already reports the end after the first key, the second is merely left unread, and the result is still 6.

The size limit has its own boundary. The long-line test uses a buffer of four bytes and "abcdefgh", so it always cuts. A line of exactly three characters sits right at the limit: "abc" and its terminator fill the four bytes, and the newline still has to be consumed. If the reader stopped as soon as the buffer was full, the next call would return 0 for the leftover newline instead of "nex" from the following line. I check both calls, and I keep one extra byte after the stated size to see that it stays untouched.

The smallest permitted size is 1, because the header only requires size to be greater than 0. In that case size - 1 is 0, so no character is kept, the result is 0, and the rest of the line is dropped. For "abc\nxyz\n" I expect 0 and an empty string from the one-byte read, then 3 and "xyz" from a read into a larger buffer. I deliberately do not test a one-byte read of text that lacks a newline, since that would combine two boundaries and make a failure harder to interpret.

The pipe cases go next to the existing test for a descriptor that is no terminal. For "one\n\ntwo" the four calls must return 3, 0, 3 and -1. This single input puts an empty line, an unterminated last line and the real end of the data in sequence, so the three outcomes are compared directly. Under the present checks, a reader that discarded "two" because no newline follows it would go unnoticed.

Both pipe tests need the same preparation: create the pipe, write the data and close the write end so that the reader meets the end of the data. A small helper returns the read end, or -1 if the preparation fails, and each test asserts on that value before reading. I leave the existing pipe test with its own preparation, because rewriting it would touch working checks for no gain in coverage.

I keep all of this in the tests, because the header already states the wanted results and I see no reason to alter the reader. No existing check is loosened or removed. The opening comment of the tests describes only the prompt, hidden text and the terminal mode, so it should also mention the boundary between a line and the end of the input. Each expected value comes from the header's wording, so a failure would probably point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // Console line reading over a pseudo-terminal: the prompt is shown, a
 // hidden line is not echoed while it is read, and the terminal's mode is
-// the same afterwards on every path.
+// the same afterwards on every path. A line that is empty or that ends
+// without a newline is told apart from the end of the input.
 #include "qsh32/util/sshreadline.h"
 
 #include <fcntl.h>
@@ -104,12 +105,33 @@
   ExpectModeRestored();
 }
 
+TEST_F(PtyTest, HiddenEmptyLineHasLengthZero) {
+  // Filled first, so that a buffer left untouched does not pass for an empty line.
+  char buf[64] = "stale";
+  EXPECT_EQ(ReadHidden("\n", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+  // The line end is shown even though the line is hidden.
+  EXPECT_NE(Screen().find('\n'), std::string::npos);
+  ExpectModeRestored();
+}
+
 TEST_F(PtyTest, HiddenReadThatEndsAtOnceFailsAndRestoresTheMode) {
   char buf[64];
   // The end-of-file key is taken from the terminal's own settings. Typed on an empty line it ends
   // the read with no data, which is reported as -1 and not as an empty line of length 0.
   std::string eof(1, static_cast<char>(before_.c_cc[VEOF]));
   EXPECT_EQ(ReadHidden(eof, buf, sizeof buf), -1);
+  ExpectModeRestored();
+}
+
+TEST_F(PtyTest, HiddenTextThatEndsWithoutANewlineIsKept) {
+  char buf[64];
+  // After some text the first end-of-file key only hands over what was typed, and the second one
+  // ends the input.
+  std::string eof(2, static_cast<char>(before_.c_cc[VEOF]));
+  EXPECT_EQ(ReadHidden("s3cret" + eof, buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "s3cret");
+  EXPECT_EQ(Screen().find("s3cret"), std::string::npos);
   ExpectModeRestored();
 }
 
@@ -122,6 +144,16 @@
   EXPECT_NE(screen.find("Name: "), std::string::npos);
   EXPECT_NE(screen.find("hello"), std::string::npos);
   ExpectModeRestored();
+}
+
+TEST_F(PtyTest, EchoedEmptyLineIsNotTheEndOfTheInput) {
+  Type("\nnext\n");
+  char buf[64] = "stale";
+  EXPECT_EQ(ssh_read_line_fd(slave_, nullptr, true, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+  // Only the first newline was used up, so the line after it is still there.
+  EXPECT_EQ(ssh_read_line_fd(slave_, nullptr, true, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "next");
 }
 
 TEST_F(PtyTest, LongLineIsCutAndItsRestDropped) {
@@ -133,6 +165,29 @@
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(ssh_read_line_fd(slave_, nullptr, true, buf, sizeof buf), 3);
   EXPECT_STREQ(buf, "nex");
+}
+
+TEST_F(PtyTest, LineThatJustFitsIsKeptWhole) {
+  Type("abc\nnext\n");
+  // One byte more than the reader is told about, to see that it stays within the size.
+  char buf[5] = {'-', '-', '-', '-', '-'};
+  EXPECT_EQ(ssh_read_line_fd(slave_, nullptr, true, buf, 4), 3);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(buf[4], '-');
+  // The newline must be gone although the buffer was full, or this call would return 0.
+  EXPECT_EQ(ssh_read_line_fd(slave_, nullptr, true, buf, 4), 3);
+  EXPECT_STREQ(buf, "nex");
+}
+
+// The read end of a pipe that holds `data` and then ends, or -1 when that fails.
+int PipeHolding(const std::string& data) {
+  int p[2];
+  if (pipe(p) != 0) return -1;
+  ssize_t n = write(p[1], data.data(), data.size());
+  close(p[1]);
+  if (n == static_cast<ssize_t>(data.size())) return p[0];
+  close(p[0]);
+  return -1;
 }
 
 TEST(ReadLineTest, DescriptorThatIsNoTerminalIsReadAsItIs) {
@@ -151,4 +206,33 @@
   close(p[0]);
 }
 
+TEST(ReadLineTest, EmptyLineAndUnfinishedLastLineAreLines) {
+  int fd = PipeHolding("one\n\ntwo");
+  ASSERT_GE(fd, 0);
+  char buf[16];
+  EXPECT_EQ(ssh_read_line_fd(fd, nullptr, false, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "one");
+  EXPECT_EQ(ssh_read_line_fd(fd, nullptr, false, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(ssh_read_line_fd(fd, nullptr, false, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "two");
+  // Only now has the input ended before any character.
+  EXPECT_EQ(ssh_read_line_fd(fd, nullptr, false, buf, sizeof buf), -1);
+  close(fd);
+}
+
+TEST(ReadLineTest, BufferOfOneByteHoldsOnlyTheTerminator) {
+  int fd = PipeHolding("abc\nxyz\n");
+  ASSERT_GE(fd, 0);
+  // The second byte lies past the size that is passed and must stay as it is.
+  char tiny[2] = {'-', '-'};
+  EXPECT_EQ(ssh_read_line_fd(fd, nullptr, false, tiny, 1), 0);
+  EXPECT_STREQ(tiny, "");
+  EXPECT_EQ(tiny[1], '-');
+  char buf[16];
+  EXPECT_EQ(ssh_read_line_fd(fd, nullptr, false, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "xyz");
+  close(fd);
+}
+
 }  // namespace
